The periodogram does the same work for absent bins as for present ones. Every trial period walks the series from its first bin, through any stretch with no data, to its end, although absent bins add nothing to the sums. A recording that starts late, stops early or has a long gap in the middle therefore costs as much as a complete one. The cost of a trial period should follow the parts of the series that hold data. Results must stay the same apart from rounding in the last digits, and a series without gaps must not change.

For each trial period, the present code sets `k` to 0 and advances in groups of `lanes` bins until fewer than `lanes` bins are left. Every group does the full set of multiplications: the weighted double-angle terms, the two products with `y`, and the rotation of `c[j]` and `s[j]` by `cd` and `sd`. The weight `w[k + j]` is only a factor in that arithmetic. It makes an absent bin contribute zero, but it saves none of the work.

That is a good trade for scattered missing bins, because a branch for each bin would probably cost more than the multiplications it avoids. It is a poor trade for long gaps. If a third of a recording is missing in one block, a third of the rotations in each trial period only carry the phase across bins that cannot change any sum. The waste is repeated for every entry of `out.periods`, and the default grid of 16 to 32 hours in steps of 0.05 has 321 of them.

The pattern of absent bins does not depend on the trial period. I can therefore work out once, before the period loop, which groups are worth visiting, and reuse that result for every period. The right place is just after the variance check, since `w` is filled by then and the degenerate inputs have already returned.

The rotation is what forces the code through the gaps today: the phase of a group is known only from the phase of the group before it. To skip a gap, the lanes need a new start on the far side. Bin `k` has phase `omega * step_hours * k`, so the four lanes can be started at any bin with direct cosines and sines. The code already does this at bin 0, and I only need to generalise it to the first bin of each stretch.

I considered rotating across a gap by one larger angle instead. That takes two trigonometric calls where a restart takes eight, but the angle depends on the gap length as well as the period, and the rounding error built up so far would be carried along. A restart is simpler to read, reuses the form of the existing initialisation and begins each stretch with a clean phase. I also considered compacting `y` and `w` to the present bins, but then the spacing is no longer even and the fixed rotation stops working.

A restart is not free, so short gaps should still be rotated through. Four cosines and four sines have to be paid back by the rotations that are skipped. I set the limit at 128 bins, which is 32 group rotations. This is an estimate of the break-even point, not a measured one. The sums are correct for any limit, so the number can be tuned later without touching the logic.

The unit of the split is the whole group, not the single bin. `present_stretches` walks `w` in steps of `lanes`, passes over groups whose four weights are all zero, and either extends the last stretch or opens a new one when at least `skip_bins` bins lie between the two. Every stretch therefore begins at a multiple of `lanes` and holds only whole groups, so the inner loop needs no handling for partial groups. Each lane also keeps adding up the same bins as before.

Absent groups at the two ends need no limit. The first stretch opens at the first group that holds a present bin, so a late start is skipped whatever its length, because the initial cosines and sines have to be computed somewhere anyway. The last stretch ends with the last such group, so an early stop costs nothing further.

The bins that do not fill a group at the end of the series stay as they are: they are computed directly, and absent ones are skipped. Today that loop continues from wherever `k` stopped, which is the largest multiple of `lanes` not above `n`. With the stretches in place there is no shared `k`, so I name that position `tail` and start the loop there. A series of three bins, all present, has no whole group. It gives an empty list of stretches, and the tail loop handles all three bins, just as it does now.

Take 2400 bins with step 0.1, where bins 800 to 1599 are absent. The present lines run 600 group rotations per trial period. The new lines find the stretches 0 to 800 and 1600 to 2400, with exclusive ends, and run 400 rotations plus one extra lane start. If the first 1200 bins are absent instead, there is one stretch from 1200 to 2400, so each period runs 300 rotations with the same eight starting calls as today. In both cases the skipped groups would have added only zeros.

Gaps that do not line up with the groups also work. If bins 801 to 1598 are absent, bin 800 keeps its group, so the first stretch ends at 804. Bin 1599 keeps the group that starts at 1596, so the second stretch begins there. The few absent bins inside those two groups still have weight 0 and `y` equal to 0. A series with only every tenth bin present never has 128 absent bins between occupied groups, so it remains a single stretch and is rotated through as now.

For a series with no absent bins, the list holds one stretch from 0 to `tail`. The lanes start at the phases of bins 0 to 3, and the same operations follow in the same order, so the sums do not change. With a skipped gap, the phase after it comes from a direct call instead of a long chain of rotations, and the sums can differ in the last digits. If two trial periods have powers that agree to within rounding, the reported best period could in principle move between them. That is probably of no practical concern.

The per-period accumulators `c2`, `s2`, `yc` and `ys` stay outside the loop over stretches, so all stretches add to the same four lanes and the reduction after them needs no change. `cd` and `sd` depend only on the period, so they are also computed once and shared. The comment at the top says that only the tail bins call cos and sin directly. That should now describe the stretches and their starts as well.

A test should compare the powers with a plain sum over the present bins, within a small tolerance, for a long gap in the middle, a long absent start and a long absent end. It is worth placing one gap edge off a multiple of four, and using a series length that leaves tail bins. Gaps just under and just over the limit should both agree with the direct sum, which shows that the limit affects speed and not the result.

@@ -1,9 +1,10 @@
 /*
  * Computes the variance-normalised Lomb–Scargle power at each trial period of an evenly sampled
  * series with absent bins. It tracks the strongest period and its false-alarm probability. Absent
- * bins get y = 0 and w = 0, so they add nothing to the sums. Per-bin cosines and sines come from
- * rotating four phase lanes by a fixed angle, and only the leftover tail bins call cos and sin
- * directly.
+ * bins get y = 0 and w = 0, so they add nothing to the sums. Long gaps are stepped over: the bins
+ * are visited in stretches, found once for all periods. Within a stretch the per-bin cosines and
+ * sines come from rotating four phase lanes by a fixed angle. The start of each stretch and the
+ * leftover tail bins call cos and sin directly.
  */
 #include "data/rhythm/lomb_scargle.h"
 
@@ -15,6 +16,35 @@
 constexpr double two_pi = 6.28318530717958647692;
 // Independent rotations advanced together, so that each step does not wait for the one before.
 constexpr int lanes = 4;
+// The shortest gap, in bins, that is stepped over. Starting the lanes again after a gap takes
+// 2 * lanes calls of cos and sin, so rotating through a shorter gap is cheaper. The limit is an
+// estimate and affects only the speed.
+constexpr std::size_t skip_bins = 128;
+
+// A run of whole groups of lanes bins, from bin begin up to but not including bin end.
+struct stretch
+{
+    std::size_t begin, end;
+};
+
+// The stretches that hold every present bin of the whole groups, in ascending order. Groups with
+// no present bin are left out at both ends of the series and where they make a gap of at least
+// skip_bins; shorter gaps stay inside their stretch. Bins after the last whole group are not
+// covered.
+std::vector<stretch> present_stretches(const std::vector<double>& w)
+{
+    std::vector<stretch> out;
+    for (std::size_t k = 0; k + lanes <= w.size(); k += lanes) {
+        const double* group = w.data() + k;
+        if (std::all_of(group, group + lanes, [](double wk) { return wk == 0; }))
+            continue;
+        if (out.empty() || k - out.back().end >= skip_bins)
+            out.push_back({k, k + lanes});
+        else
+            out.back().end = k + lanes;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -61,31 +91,38 @@
     if (!(variance > 0))
         return out;
 
+    // Which bins are absent does not depend on the period, so the stretches are found only once.
+    const std::vector<stretch> stretches = present_stretches(w);
+    // The first bin after the last whole group of lanes.
+    const std::size_t tail = n / lanes * lanes;
+
     for (std::size_t i = 0; i < out.periods.size(); ++i) {
         const double omega = two_pi / out.periods[i];
-        // Lane j starts at bin j and rotates by lanes steps at a time.
-        double c[lanes], s[lanes];
-        // Lane j starts at the phase of bin j and later advances by lanes bins, so it covers bins
-        // j, j+4, j+8 and so on.
-        for (int j = 0; j < lanes; ++j) {
-            c[j] = std::cos(omega * step_hours * j);
-            s[j] = std::sin(omega * step_hours * j);
-        }
+        // The rotation that advances a lane by lanes bins, the same in every stretch.
         const double cd = std::cos(omega * step_hours * lanes), sd = std::sin(omega * step_hours * lanes);
         double c2[lanes] = {}, s2[lanes] = {}, yc[lanes] = {}, ys[lanes] = {};
-        std::size_t k = 0;
-        for (; k + lanes <= n; k += lanes) {
+        for (const stretch& r : stretches) {
+            // Lane j starts at the phase of bin begin+j and later advances by lanes bins, so it
+            // covers bins begin+j, begin+j+4, begin+j+8 and so on.
+            double c[lanes], s[lanes];
             for (int j = 0; j < lanes; ++j) {
-                const double wk = w[k + j], yk = y[k + j];
-                // Uses the double-angle identities cos 2a = c² - s² and sin 2a = 2cs, weighted by
-                // w. yc and ys need no weight because y is already 0 in absent bins.
-                c2[j] += wk * (c[j] * c[j] - s[j] * s[j]);
-                s2[j] += wk * 2 * c[j] * s[j];
-                yc[j] += yk * c[j];
-                ys[j] += yk * s[j];
-                const double nc = c[j] * cd - s[j] * sd;
-                s[j] = s[j] * cd + c[j] * sd;
-                c[j] = nc;
+                const double a = omega * step_hours * double(r.begin + j);
+                c[j] = std::cos(a);
+                s[j] = std::sin(a);
+            }
+            for (std::size_t k = r.begin; k < r.end; k += lanes) {
+                for (int j = 0; j < lanes; ++j) {
+                    const double wk = w[k + j], yk = y[k + j];
+                    // Uses the double-angle identities cos 2a = c² - s² and sin 2a = 2cs, weighted
+                    // by w. yc and ys need no weight because y is already 0 in absent bins.
+                    c2[j] += wk * (c[j] * c[j] - s[j] * s[j]);
+                    s2[j] += wk * 2 * c[j] * s[j];
+                    yc[j] += yk * c[j];
+                    ys[j] += yk * s[j];
+                    const double nc = c[j] * cd - s[j] * sd;
+                    s[j] = s[j] * cd + c[j] * sd;
+                    c[j] = nc;
+                }
             }
         }
         double C2 = 0, S2 = 0, YC = 0, YS = 0;
@@ -97,7 +134,7 @@
         }
         // The tail bins that do not fill a whole group of lanes are computed directly, and absent
         // ones are skipped.
-        for (; k < n; ++k) {
+        for (std::size_t k = tail; k < n; ++k) {
             if (w[k] == 0)
                 continue;
             const double a = omega * step_hours * double(k);
